The demo's delivery schedules run over up to 31 days, yet every schedule line gets a single PrdSch row whose SchMonth is the month of the first day. For a window from 20 May to 19 June, the whole quantity counts as May, although most of the days lie in June. Anyone who looks at scheduled quantities by month in the demo sees wrong figures. Each line's quantity should be spread over the calendar months that its window touches, in whole pieces, roughly by days, with dates inside each month and an unchanged total. Months without a quantity should have no row.

The schedule starts three days after the order and ends 30 days later, with both ends held within the demo's period. Unless it starts on the first of a 31-day month or is cut short by the end of the period, such a window nearly always crosses a month end. The code still writes one PrdSch row per schedule line, with SchMonth computed as the first day of the month of `date` and with the full `qty`. The comment above that insert says as much: 20 May to 19 June counts as 1 May.

That is a shortcut in the data, and it defeats the column. SchMonth exists next to SchFrDt and SchToDt, so a reader that groups by month probably trusts it and never compares it with the dates. With the present rows, such a reader puts June deliveries into May, and the demo never shows a line that is scheduled over two months.

Take an order dated 17 May with a line of 7, well inside the demo's period. The schedule date is 20 May, the last day is 19 June, and half of 7 rounded down is 3. At present this gives one row: SchMonth 1 May, dates 20 May to 19 June, SchQty 3. The window has 12 days in May and 19 in June, so I want a May row dated 20 to 31 May with 1, and a June row dated 1 to 19 June with 2.

The work falls into two steps, the second of which builds on the first. Cutting the window at the month ends depends only on the order and the demo's period, so I do it once per order, right after `last` is known. Sharing a quantity over those parts depends on the line, so it happens inside the loop over the lines. Two small helpers, `MonthParts` and `MonthShares`, in an unnamed namespace keep both steps out of an already long function and leave the admin namespace without new public names.

The simplest alternative would be to set SchMonth to the month that holds most of the days. It keeps one row per line, but it only moves the error: the whole quantity would then count as June. An even split between the months is also simple, but it would give a month with two days of the window as much as a month with 28. Sharing by days is the natural choice, because the row already describes a quantity spread over a span of dates.

The shares have to be whole, since `qty` is the result of `std::floor` with a lower limit of 1, and fractions of a piece would look odd in a demo. Rounding each month by itself can lose or invent pieces. I therefore round the running total: for each part I take the floor of the quantity due by the end of that part and subtract what the earlier parts have been given. At the last part the elapsed days equal all the days, so the running total is exactly `qty`, and the shares always add up to the line.

Small quantities need a decision. A line of 1 still gives a `qty` of 1, and over 20 May to 19 June the running total is 0 at the end of May and 1 at the end of June. A May row with a quantity of 0 would say nothing useful, so I leave out parts whose share is 0, and this line gets a single June row. Because `qty` is at least 1 and the shares add up to it, each line keeps at least one quantity row.

A window can touch three months, so the cut must be a loop and not a test for one month end. An order dated 27 January 2025 is scheduled from 30 January to 1 March, which is 2 days, 28 days and 1 day. A `qty` of 20 then has running totals of 1, 19 and 20, which gives shares of 1, 18 and 1. At present all 20 would count as January.

At the other extreme, a window inside one month must come out as it does today. An order dated 28 April gives 1 to 31 May, which is one part with the same SchMonth, dates and quantity as now. The same holds near the end of the period, where both ends can fall on one day. I write the cut as a do-while loop, so there is always a first part. It also means that an invalid date ends the loop after one part and does not keep it running.

The keys need a look as well. `qtyId` and `lineId` both start from 0 and at present advance together, one quantity row for each line. Once a line can have several quantity rows, PrdSchId runs ahead of the line's id. The insert already binds `lineId` separately as SPOrdSchDId, so the link to the line stays correct. I note the difference in the comment on the ids, so that nobody takes the two numbers to be equal later.

The rest of the schedule stays as it is. The SpOrdSchD row keeps the full `qty` as PrdQty, and the `LinkLine` for the offer is built from the same `qty`, because the offer concerns the line and not its months. `DemoSchedules` keeps its signature, so the call in the demo builder is unaffected. What I still have to check is whether any reader of PrdSch assumes one row per schedule line; the separate key and the month column suggest that several rows are intended.

A test should pin down the invariants on a generated demo. For every SPOrdSchDId, the sum of SchQty equals PrdQty, and no SchQty is 0. In every PrdSch row, SchFrDt and SchToDt lie in the month that SchMonth names and inside the window of the schedule. The 20 May window with quantities 3 and 1 makes a good exact case, and the one from 30 January to 1 March covers three months.

@@ -1,16 +1,63 @@
 // The demo's order marks and delivery schedules: every order gets a
 // job-work and a colour mark, and every fifth sales order a schedule of half
-// its quantities over the next month, which offers its lines under a link of
-// its own (base type "3"), as the sibling sales module keeps them.
+// its quantities over the next month, shared out by calendar month. The
+// schedule offers its lines under a link of its own (base type "3"), as the
+// sibling sales module keeps them.
 #include "admin/Demo.h"
 #include "admin/DemoLinks.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace admin {
+
+namespace {
+
+// The days of a schedule's window that fall in one calendar month.
+struct MonthPart {
+    QDate month;     // the first day of the month, as SchMonth keeps it
+    QDate from, to;  // the days of the window in that month, both included
+};
+
+// Cuts the window at the month ends: 20 May to 19 June gives 20 to 31 May and 1 to 19 June. A
+// window of 31 days can touch three months (30 January to 1 March). There is always at least one
+// part.
+QList<MonthPart> MonthParts(const QDate& from, const QDate& to)
+{
+    QList<MonthPart> parts;
+    QDate day = from;
+    do {
+        const QDate month(day.year(), day.month(), 1);
+        const QDate end = qMin(month.addMonths(1).addDays(-1), to);
+        parts << MonthPart{month, day, end};
+        day = end.addDays(1);
+    } while (day.isValid() && day <= to);
+    return parts;
+}
+
+// Shares a whole quantity out over the parts by their days, one share for each part. The running
+// total is rounded down, not the single share, so the shares are whole and add up to the quantity:
+// 3 over 12 and 19 days gives 1 and 2. A share can be 0.
+QList<double> MonthShares(double qty, const QList<MonthPart>& parts)
+{
+    const QDate first = parts.first().from;
+    const double allDays = double(first.daysTo(parts.last().to) + 1);
+    QList<double> shares;
+    double given = 0;
+    for (const MonthPart& p : parts) {
+        const double daysSoFar = double(first.daysTo(p.to) + 1);
+        const double due = std::floor(qty * daysSoFar / allDays);
+        shares << due - given;
+        given = due;
+    }
+    return shares;
+}
+
+}  // namespace
 
 // The orders and their lines must already be in the year file. Without a sales order no schedule
 // or offer is written, though the link definition still is.
@@ -57,13 +104,16 @@
                                 rs.value(2).toLongLong()};
     }
     // The three ids start from 1 whatever the tables hold, so those rows must not exist yet. schId
-    // also serves as the schedule's number.
+    // also serves as the schedule's number. qtyId can run ahead of lineId, since a line has a
+    // quantity row for each month that gets a share of it.
     qint64 schId = 0, lineId = 0, qtyId = 0;
     for (const Order& o : std::as_const(orders)) {
         // Both ends are held within the demo's period: for an order dated two days before its end,
         // the schedule date and the last day both fall on that end.
         const QDate date = qMin(o.date.addDays(3), dc.result->to);
         const QDate last = qMin(date.addDays(30), dc.result->to);
+        // The same for every line of the schedule.
+        const QList<MonthPart> parts = MonthParts(date, last);
         ++schId;
         dc.year->exec(QStringLiteral("insert into SPOrdSch (SPOrdSchId, SPOrdId, DocId, SchDate, SchPref, SchNo, SchRmk, SchExt, "
                                      "SchFrDt, SchToDt) values (?, ?, 1, ?, '', ?, '', '', ?, ?)"),
@@ -75,19 +125,25 @@
             rows << QVariantList{ls.value(0), ls.value(1), ls.value(2), ls.value(3)};
         for (const auto& r : rows) {
             // Half is rounded down but never below 1: an order line of 7 gives 3, and a line of 1
-            // gives 1 instead of 0.
+            // gives 1 instead of 0. The result is always whole, which MonthShares relies on.
             const double qty = std::max(1.0, std::floor(r.at(2).toDouble() / 2));
             const double rate = r.at(3).toDouble();
             dc.year->exec(QStringLiteral("insert into SpOrdSchD (SpOrdSchDId, SpOrdSchId, SrNo, DetPrdId, SchType, PrdQty, PrdRate, "
                                          "PrdDRmk, PrdDExt) values (?, ?, ?, ?, '1', ?, ?, '', '')"),
                           {++lineId, schId, r.at(0), r.at(1), qty, rate});
-            // Each schedule line gets one quantity row covering the whole window. Its month is
-            // that of the starting date, even when the window runs on: 20 May to 19 June counts as
-            // 1 May.
-            dc.year->exec(QStringLiteral("insert into PrdSch (PrdSchId, SPOrdSchDId, SpOrdSchId, SchPrdId, SchMonth, SchFrDt, SchToDt, "
-                                         "SchQty, PrdSchRmk) values (?, ?, ?, ?, ?, ?, ?, ?, '')"),
-                          {++qtyId, lineId, schId, r.at(1), QDate(date.year(), date.month(), 1).toString(Qt::ISODate),
-                           date.toString(Qt::ISODate), last.toString(Qt::ISODate), qty});
+            // Each schedule line gets a quantity row for every month of the window that has a share
+            // of it, dated with the window's days in that month. A month whose share is 0 gets no
+            // row: a quantity of 1 from 20 May to 19 June is due in June alone.
+            const QList<double> shares = MonthShares(qty, parts);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (shares.at(i) <= 0)
+                    continue;
+                const MonthPart& p = parts.at(i);
+                dc.year->exec(QStringLiteral("insert into PrdSch (PrdSchId, SPOrdSchDId, SpOrdSchId, SchPrdId, SchMonth, SchFrDt, "
+                                             "SchToDt, SchQty, PrdSchRmk) values (?, ?, ?, ?, ?, ?, ?, ?, '')"),
+                              {++qtyId, lineId, schId, r.at(1), p.month.toString(Qt::ISODate), p.from.toString(Qt::ISODate),
+                               p.to.toString(Qt::ISODate), shares.at(i)});
+            }
             lines << LinkLine{r.at(0).toInt(), r.at(1).toLongLong(), qty, rate};
         }
         LinkDoc d;
